The about box shows the program's version, but that text cannot be copied, so anyone writing a bug report has to retype it and look up the Qt version and operating system elsewhere. Let the user right-click the version line and copy the version together with the running Qt version, the system name and the processor architecture. A tooltip on the version line should mention this. The look of the box should stay as it is.

The version line is a plain `QLabel` holding "Версия 0.0.1alpha". It is sized to its text and then moved into place, and nothing more is done with it. A `QLabel` created this way does not let the user select its text, and it has no context menu of its own, so a right-click on it does nothing. The version is therefore readable but has to be retyped. A bug report on a Qt program usually also needs the Qt version and the operating system, and this label offers neither.

The smallest remedy would be to make the label's text selectable by mouse. That saves retyping the version but leaves the other two facts for the user to find. A second button would be easier to notice, but it would need room in a layout where the version label already has to shift left to keep its end clear of the bevel. I prefer a `QAction` on the label with the `Qt::ActionsContextMenu` policy, because Qt then builds the menu itself and nothing new is drawn until the user asks for it. A context menu is easy to miss, so a tooltip on the same label tells the user that it is there.

The copied text comes from a small helper, `versionDetails`, which takes the label's text and adds two lines. Reading `version->text()` when the action is triggered means the version is still written in one place, so the copied text cannot differ from the one on screen. For Qt I use `qVersion()`, which reports the library loaded at run time; the compile-time `QT_VERSION_STR` could name a different release. The system line joins `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` through the two-argument form of `arg`, so a percent sign in the first value cannot be taken for a placeholder.

Take a machine where `qVersion()` returns "5.15.2", the product name is "Windows 10" and the architecture is "x86_64". Today a right-click on the label leaves the clipboard alone. With the action, choosing the menu entry puts three lines on it: "Версия 0.0.1alpha", "Qt 5.15.2" and "Windows 10 (x86_64)". The placement does not change: a label 90 px wide still sits at x 544 and one 110 px wide still moves to 528, because neither the action nor the tooltip alters the label's text or width.

The dialog is created anew each time it is shown, so the action has the label as its parent and is destroyed with it. The lambda captures `version` and the connection uses that label as its context object, so the slot cannot run after the label is gone. A test should find the label's single action, trigger it and check that the clipboard text has three lines, that the first equals the label's text and that the second contains `qVersion()`. The system line should be compared with the `QSysInfo` values, since a fixed string would fail on other machines.

@@ -9,9 +9,14 @@
 #include "logo.h"
 #include "windowfont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -25,6 +30,18 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// Returns what a bug report needs, one fact per line: the given version text, the Qt version in
+// use at run time, and the system with its processor architecture.
+QString versionDetails(const QString &version)
+{
+    const QStringList lines{
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -88,6 +105,15 @@
     // Its place is fixed, but it moves left rather than lose its end under the bevel.
     auto *version = new QLabel(QStringLiteral("Версия 0.0.1alpha"), panel);
     version->adjustSize();
+    // A right-click offers the version details for pasting into a bug report. The tooltip says so,
+    // as nothing else on the label hints at the menu.
+    auto *copyDetails = new QAction(QStringLiteral("Копировать сведения о версии"), version);
+    connect(copyDetails, &QAction::triggered, version, [version] {
+        QGuiApplication::clipboard()->setText(versionDetails(version->text()));
+    });
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    version->setToolTip(QStringLiteral("Щёлкните правой кнопкой, чтобы скопировать сведения о версии"));
     // For a label 90 px wide, 640 - 2 - 90 = 548, so it stays at 544. For a label 110 px wide the
     // result is 528, and it moves left.
     version->move(std::min(544, bevel->geometry().right() - 2 - version->width()), 104);
